In the registry text that ParseHive reads, a hex(type) value must stand on one line. When a long byte list is wrapped after a comma with a trailing backslash, as registry exports commonly do, the value is silently dropped. Please accept byte lists wrapped that way, with the following lines optionally indented, so that long binary values can be kept readable. A broken wrap must not swallow the lines after it.

ParseHive cuts the text at each newline, strips a trailing carriage return and, while a key is open, hands every line that is neither empty, a comment nor a key header to ReadValue on its own. A value therefore has to be complete on one line. If a byte list is wrapped, the rest of the bytes arrives as a separate line that does not begin with a quoted name, and the first line ends in a backslash, which ReadValue probably rejects because it is no hex digit. Lines that do not parse are skipped without a report, so the whole value goes missing and a registry query on the device then probably finds nothing.

Take `"Blob"=hex(3):01,02,\` followed by an indented `03,04`. Today these are two separate calls to ReadValue, and neither stores anything. With the wrap accepted, the backslash and the indentation go, ReadValue receives `"Blob"=hex(3):01,02,03,04`, and the key gets a value of type 3 with the bytes 01 02 03 04.

I want to join the lines before ReadValue sees them, so that ReadValue keeps working on one complete line and needs no knowledge of wrapping. Joining every line that ends in a backslash would be simpler, but it would also catch a quoted text that is not closed, where the backslash is part of the text. So JoinHexLines first checks for a quoted name followed by `=hex(`, and it continues only while the line ends in a comma and a backslash. Since it has to look at the next line before deciding to take it, the line cutting moves into a small TakeLine function that both places use, and carriage returns are handled the same way in wrapped lines.

The delicate case is a wrap that leads nowhere. If the next line is `[Software\X]`, joining it would lose a header, and the values below it would land in the wrong key. The next line is therefore taken only when its first non-blank character is a hex digit, which a header, a comment or a quoted value name does not begin with. When it is not taken, the backslash stays on the joined line, so the value should still be refused instead of being stored cut short. The same holds at the end of the text and before an empty line. Without an open key nothing is joined, and the lines are skipped one by one as before.

A test should pin down the four bytes above, a list wrapped over three lines, the same text with carriage returns, and a dangling backslash directly before a key header, where the value must be absent and the header's own values present. Only reading changes here. I still have to check whether the layer's own registry code reads the same files. If it does, wrapped values belong only in texts written for the remote side until that code accepts them too.

@@ -253,6 +253,40 @@
     return true;
 }
 
+// Cuts the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A hex value may wrap its byte list after a comma with a closing backslash; the lines that carry
+// on are taken from text and joined without their indentation. Any other line comes back as it is.
+std::string JoinHexLines(std::string_view line, std::string_view& text) {
+    std::string whole(line);
+    std::size_t pos = 0;
+    std::string raw;
+    if (!Unquote(line, pos, raw) || line.substr(pos).rfind("=hex(", 0) != 0)
+        return whole;
+    while (whole.compare(whole.size() - 2, 2, ",\\") == 0) {
+        std::string_view rest = text;
+        const std::string_view next = TakeLine(rest);
+        const auto first = next.find_first_not_of(" \t");
+        std::uint64_t digit = 0;
+        // A header, comment or value after a dangling backslash is left in place. The backslash
+        // then stays too, so that ReadValue refuses the value instead of cutting it short.
+        if (first == std::string_view::npos || !HexNumber(next.substr(first, 1), digit, 1))
+            break;
+        whole.pop_back();
+        whole += next.substr(first);
+        text = rest;
+    }
+    return whole;
+}
+
 // Reads a quoted name, "=", a type prefix and the data. On false, name and v may be half filled
 // and must be dropped.
 bool ReadValue(std::string_view line, std::u16string& name, HiveValue& v) {
@@ -322,11 +356,7 @@
     Hive hive;
     HiveKey* key = nullptr;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -341,7 +371,7 @@
         HiveValue v;
         // Values before the first header and lines that do not parse are skipped without a report.
         // A repeated name replaces the earlier value.
-        if (key && ReadValue(line, name, v))
+        if (key && ReadValue(JoinHexLines(line, text), name, v))
             (*key)[FoldKeyPath(name)] = std::move(v);
     }
     return hive;
